The test that logs in from a second controller while requests are pending spells out its own password login, field by field, repeating what the fixture's connect already does. Both logins should be built in one place, so that they cannot drift apart. What the tests send and check stays the same.

The fixture's connect fills a ConnectRequest with the host's address, the port, the password as SecretBytes, a device name and kDeviceB, and then runs connect_to_host on controller_. The test with the extra controller, genuine, cannot use it, because connect is tied to controller_ and to the name "Controller desk". It therefore repeats the same assignments, including the reinterpret_cast for the password. Only the machine and the device name really differ. If the way a login is built has to change, both copies need the same change, and a missed one leaves this test logging in differently from the tests that use connect.

I move the body into a helper that takes the Side_ and the device name as well as the port and password. connect stays as a short wrapper with its present signature, so its callers need no change. I could instead give connect optional trailing parameters, but a member such as controller_ cannot be a default argument, so I would need a null pointer with a special meaning. Building genuine inside the helper is no better, since the test sets up that machine's runtime and addresses itself.

Take port 40000 and password "ABCD2345". Today connect sends them with the name "Controller desk" from controller_, and the test's own lines send them with "Genuine desk" from genuine. Afterwards the field values and the machine are the same in both cases, but one function fills them in. The helper takes the Side_ by reference, which matters because context() captures this, so a copy would be wrong.

The password in the snapshot is a JSON value. It converts to a string for the helper's parameter, and that string lives until the call returns, which is after run has waited for the task. The test needs no local password variable any more. No new case is needed: the check that connected holds and the check that four requests are still pending already pin down the second login.

@@ -165,16 +165,22 @@
   }
   std::uint16_t share_port(const json& snapshot) { return snapshot["share"]["port"].get<std::uint16_t>(); }
 
-  // Runs a password login from the controller's side and returns its result as it is, so tests can
-  // look at the error code as well as at the snapshot.
-  Result<json> connect(std::uint16_t port, const std::string& password) {
+  // Runs a password login from the given machine, whose runtime has to be in the controller's
+  // namespace, and returns its result as it is, so tests can look at the error code as well as at
+  // the snapshot.
+  Result<json> connect_from(Side_& side, const std::string& device_name, std::uint16_t port,
+                            const std::string& password) {
     ConnectRequest r;
     r.ip = ns_->address(Side::Host);
     r.port = port;
     r.password = SecretBytes(reinterpret_cast<const std::uint8_t*>(password.data()), password.size());
-    r.device_name = "Controller desk";
+    r.device_name = device_name;
     r.device_id = kDeviceB;
-    return controller_.run(connect_to_host(controller_.context(), "main", std::move(r)));
+    return side.run(connect_to_host(side.context(), "main", std::move(r)));
+  }
+  // The same from the fixture's own controller.
+  Result<json> connect(std::uint16_t port, const std::string& password) {
+    return connect_from(controller_, "Controller desk", port, password);
   }
 
   // Declared ahead of the two sides, so it is set up before anything can log and goes away after
@@ -484,14 +490,7 @@
       SessionStates{.topology = std::make_shared<session_topology::SessionTopology>()});
   ns_->run_in(Side::Controller, [&] { genuine.runtime = std::make_unique<Runtime>(RuntimeOptions{2, 8}); });
   genuine.own_addresses = {ns_->address(Side::Controller)};
-  ConnectRequest login;
-  login.ip = ns_->address(Side::Host);
-  login.port = share_port(snapshot);
-  const std::string password = snapshot["share"]["password"];
-  login.password = SecretBytes(reinterpret_cast<const std::uint8_t*>(password.data()), password.size());
-  login.device_name = "Genuine desk";
-  login.device_id = kDeviceB;
-  auto connected = genuine.run(connect_to_host(genuine.context(), "main", std::move(login)));
+  auto connected = connect_from(genuine, "Genuine desk", share_port(snapshot), snapshot["share"]["password"]);
   EXPECT_TRUE(connected) << connected.error();
   // The login was not let in at the expense of a request: all four are still waiting.
   EXPECT_EQ(pending_requests(), 4u);
